The parser for the compiled-in nuclide table drops a line with fewer than eight readable fields, and a line that repeats an earlier (A, Z), without a word. It also takes entries that contradict themselves, such as an odd 2J with an even mass number. A damaged table therefore shows up only as a missing nuclide or a wrong spin much later. Please have such lines named on standard error when the table is read, with their text and the reason, but without a flood if much is damaged. Lookup results must stay the same.

The table is parsed once, inside the initialiser of the static `t` in `table()`. The loop takes a line, skips it if it is empty or starts with '#', and then reads eight fields from it. If the stream fails on any of them, `continue` moves on to the next line. Nothing records that this happened, so a line damaged by a bad table script or a careless manual correction vanishes from the program.

The same silence covers repeated entries. `out.byAZ.emplace` keeps the first line for an (A, Z) and ignores a later one, and the returned flag that would say so is discarded. `out.symbolOfZ.emplace` does likewise with the symbol, so two lines with the same Z but different symbols go unnoticed and the first one read wins.

A third kind of fault is worse, because the line is readable and its values are used. `RecordSpin` returns `twoJ` for an odd A and `twoJ / 2` for an even A. The halving is an integer division, so an odd `twoJ` on an even A loses its half. That combination is physically impossible, which makes it a reliable sign of a wrong field, yet nothing checks it today.

Take the line "14 7 N 14.003 m x + m". Today the read of `d.twoJ` fails on the x, the line is skipped, and FindNuclide(14, 7) finds nothing as long as no other line gives that nuclide. With the new lines the same skip happens and the lookup has the same outcome, but standard error names the line number, says that there are fewer than eight readable fields, and quotes the text.

Now take "14 7 N 14.003 m 5 + m". Today it is stored with `twoJ` equal to 5, and `RecordSpin` gives 5 / 2, which is 2. Afterwards it is still stored and still gives 2, but the message says that 2J does not fit the mass number. I keep the value on purpose: this work is about making faults visible, and refusing an entry would change what lookups return.

The place to report is the parse, not the lookups. FindNuclide is also asked for names that are not nuclides, both by tests and by whatever the user types in the reaction window, so a miss there is an ordinary answer and logging it would only make noise. The parse runs once per process because of the static initialiser, so each finding appears once, at the first lookup. I see no need for a lock of my own, since the language already guarantees that only one thread runs that initialiser.

For the output I use `std::cerr`. Throwing would turn one bad line into a failure of every lookup, which is far harsher than today. Returning the findings through the header would need a new declaration there for something that only a developer reads. Standard error also keeps the messages apart from anything the program may write to standard output.

The plausibility checks must stay quiet for a sound table, so I choose ones with wide margins. A and Z must satisfy A of at least 1 and Z between 0 and A. The atomic mass must lie less than 0.5 u from A, while real neutral atoms stay well inside that, even the heaviest ones. The parity of `twoJ` must match that of A, except that -1 stands for an unknown spin and is not checked. The parity character must be one of the three that `NuclideData` documents. I leave the two quality fields alone: the loop only compares them with "s" and "t", and I would have to guess which other letters are legitimate.

Once unreadable lines are reported, the test for blank lines matters more. A line of spaces or a lone carriage return is not `empty()`, so today it reaches the field reads, fails there and is skipped. Left that way, it would now raise a false alarm, and so would an indented comment. Looking at the first character that is not a space, tab or carriage return settles both. The set of stored entries does not change, because such lines never produced eight fields anyway.

If the embedded text were damaged throughout, a message per line could bury everything else on the stream. I therefore write the first 10 findings in full and then only the number of the remaining ones. With 13 findings there are 10 quoted lines and one closing line that says 3 more. A table that yields no nuclide at all gets its own message, since an empty text has no bad line to point at and would otherwise still be silent.

One line can produce more than one finding, for instance a repeated (A, Z) that also carries a different symbol, so the closing line counts problems rather than lines. `entryProblem` itself returns only the first contradiction in an entry, which is enough to send someone to the line. The line number counts lines of the compiled-in text. Whether it equals the number in the data file depends on how the build embeds that file, which still has to be checked, and this is why each message also quotes the line.

The existing lookup tests should hold unchanged, since the maps receive the same entries in the same order. A useful new test captures standard error around the first lookup in a fresh process and expects it to be empty, which would pin down that the shipped table is probably as clean as I assume. Testing the individual messages would need a way to feed in other text, and `kNubaseGroundStates` is read directly here, so a separate test binary that defines its own table text is the likely route.

@@ -1,8 +1,10 @@
 /*
  * Parses the compiled-in ground-state table once into maps keyed by (A, Z) and by Z, and answers
- * lookups by numbers or by a typed name. RecordSpin turns a table spin into the reaction record's
- * convention. The mass-number helpers compare a rate with whole-number masses against one with the
- * table's atomic masses, computed through ReactionConstants.
+ * lookups by numbers or by a typed name. Table lines that cannot be read, that repeat a nuclide or
+ * that contradict themselves are reported on the standard error stream during the parse. RecordSpin
+ * turns a table spin into the reaction record's convention. The mass-number helpers compare a rate
+ * with whole-number masses against one with the table's atomic masses, computed through
+ * ReactionConstants.
  */
 #include "reaction/nuclides.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -31,26 +34,76 @@
   std::map<int, std::string> symbolOfZ;
 };
 
+// Writes what is wrong with the table to the standard error stream while the table is read. The
+// first kMaxShown problems are written in full; finish gives only the number of the others, so
+// that a badly damaged table does not flood the stream.
+class TableReport {
+public:
+  void add(int lineNumber, const std::string &line, std::string_view problem) {
+    if (++count_ > kMaxShown) return;
+    std::cerr << "nuclide table, line " << lineNumber << ": " << problem << ": \"" << line
+              << "\"\n";
+  }
+
+  void finish(std::size_t nuclides) const {
+    if (count_ > kMaxShown)
+      std::cerr << "nuclide table: " << count_ - kMaxShown << " more problems\n";
+    if (nuclides == 0) std::cerr << "nuclide table: no nuclide could be read\n";
+  }
+
+private:
+  static constexpr int kMaxShown = 10;
+  int count_ = 0;
+};
+
+// The first contradiction within a readable entry; empty when there is none. The mass of a neutral
+// atom in u lies well within half a unit of the mass number, and 2J is odd exactly when A is odd.
+std::string_view entryProblem(const NuclideData &d) {
+  if (d.A < 1 || d.Z < 0 || d.Z > d.A) return "A and Z name no nuclide";
+  if (!(std::abs(d.atomicMass - d.A) < 0.5)) return "atomic mass is far from the mass number";
+  // twoJ = -1 stands for an unknown spin.
+  if (d.twoJ < -1) return "2J is negative";
+  if (d.twoJ >= 0 && d.twoJ % 2 != d.A % 2) return "2J does not fit the mass number";
+  if (d.parity != '+' && d.parity != '-' && d.parity != '?') return "parity is not +, - or ?";
+  return {};
+}
+
 const Table &table() {
   static const Table t = [] {
     Table out;
     std::istringstream in(kNubaseGroundStates);
     std::string line;
+    TableReport report;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-      // Comment lines, blank lines and lines without eight readable fields are skipped. For a
-      // repeated (A, Z), emplace keeps the first line.
-      if (line.empty() || line[0] == '#') continue;
+      ++lineNumber;
+      // Comment lines and blank lines are skipped silently, lines without eight readable fields
+      // with a report. For a repeated (A, Z), emplace keeps the first line; the later one is
+      // reported.
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
       std::istringstream fields(line);
       NuclideData d;
       std::string massQuality, spinQuality;
       if (!(fields >> d.A >> d.Z >> d.symbol >> d.atomicMass >> massQuality >> d.twoJ >>
-            d.parity >> spinQuality))
+            d.parity >> spinQuality)) {
+        report.add(lineNumber, line, "fewer than eight readable fields, skipped");
         continue;
+      }
       d.massEstimated = massQuality == "s";
       d.spinTentative = spinQuality == "t" || spinQuality == "s";
-      if (d.Z >= 1) out.symbolOfZ.emplace(d.Z, d.symbol);
-      out.byAZ.emplace(std::make_pair(d.A, d.Z), std::move(d));
+      // An entry that contradicts itself is reported and used all the same.
+      if (const std::string_view problem = entryProblem(d); !problem.empty())
+        report.add(lineNumber, line, problem);
+      if (d.Z >= 1) {
+        const auto [known, added] = out.symbolOfZ.emplace(d.Z, d.symbol);
+        if (!added && known->second != d.symbol)
+          report.add(lineNumber, line, "symbol differs from the earlier " + known->second);
+      }
+      if (!out.byAZ.emplace(std::make_pair(d.A, d.Z), std::move(d)).second)
+        report.add(lineNumber, line, "repeats the (A, Z) of an earlier line, ignored");
     }
+    report.finish(out.byAZ.size());
     return out;
   }();
   return t;
@@ -119,7 +172,7 @@
 std::optional<int> RecordSpin(const NuclideData &nuclide) {
   if (nuclide.twoJ < 0) return std::nullopt;
   // Odd A keeps 2J and even A halves it: twoJ = 1 for A = 13 gives 1, and twoJ = 2 for A = 14
-  // gives 1.
+  // gives 1. An odd twoJ with an even A would lose its half here; the parse reports such an entry.
   return nuclide.A % 2 == 1 ? nuclide.twoJ : nuclide.twoJ / 2;
 }
 
